bt_hci_usr_cmd carries its own copy of the command exchange: it takes the lock, allocates the buffer, fills in parameters, sends, waits and frees, although the exchange type already does this for table rows. The four command header bytes are likewise written out twice, once for a shifted opcode and once for a raw one, and the capped copy of an answer is also repeated. A correction to one copy can easily miss the other. Give each of these steps a single home, while packets, return values and the bytes handed back to callers stay exactly as they are.

The exchange struct is meant to be the one description of a command going out and its answer coming back. Its constructor looks up a row by id, allocates the buffer, fills the parameters, calls bt_hci_cmd and stores the length from bt_hci_evt_resp in n. Its destructor frees the buffer. bt_hci_usr_cmd performs the same sequence by hand, with its own lock_guard, its own bt_hci_buf and its own call to bt_hci_cmd_buf_free at the end.

The cause is the constructor's signature. It accepts only an id, so a row described by the caller cannot get in, and it always sends through bt_hci_cmd, so mode 0, which needs bt_hci_raw_cmd, cannot be expressed. Those two differences are the only things that keep bt_hci_usr_cmd outside the struct. Everything else in its first half is the same work in the same order.

I therefore want a second constructor that takes a row pointer, a parameter pointer with a count, and the function that sends the buffer. The constructor taking an id delegates to it with bt_hci_cmd_get(id), the contents of the initializer list and bt_hci_cmd. Uses such as exchange x(id, prm) in simple keep compiling unchanged, because the two constructors differ in their number of arguments.

An alternative is a bool for raw mode in the constructor, with the branch inside. I prefer the function pointer: bt_hci_cmd and bt_hci_raw_cmd already share the signature int(bt_hci_buf*), so the mode test can stay in bt_hci_usr_cmd, where mode has a meaning. Another option is to call bt_hci_usr_cmd from the simple commands, but that would force a copy of the answer on commands that need nothing beyond the status.

The parameter rule has to survive for both callers. Today the loop in the constructor copies a byte only while i is below plen(buf.row), and bt_hci_usr_cmd copies exactly plen(&row) bytes. Copying the smaller of the count and plen(row) covers both. With a row length of 3 and one byte given, one byte is copied and the other two stay zero from calloc. With a row length of 1 and three bytes given, the last two are dropped. An empty list copies nothing.

The lifetimes need a check too. In bt_hci_usr_cmd the row is a by-value parameter and the buffer keeps only a pointer to it. The local exchange is destroyed when the function returns, and nothing reads the row after that, so the pointer is good for as long as it is used. The lock member is declared first in the struct, so the buffer is still freed before the lock is released, just as bt_hci_usr_cmd frees its buffer before its lock_guard goes out of scope.

One small ordering difference follows from delegation: bt_hci_cmd_get(id) runs while the arguments are evaluated, which is before the lock is taken, whereas now it runs after. The lookup returns a pointer to a const row, so this should not matter, and the lock still covers the allocation, the send, the wait and the read. Default member initialisers run once, in the constructor that is delegated to, so the lock is not taken twice either.

The second duplication is the header. bt_hci_cmd_bld computes a 16-bit opcode and stores it low byte first, between a zero type byte and the parameter length. bt_hci_raw_cmd writes the same four bytes, but takes the opcode bytes straight from ocf and ogf. Once the raw pair is expressed as a 16-bit opcode, with ogf in the high byte and the low byte of ocf below it, one helper can write the header for both.

Reset shows that the two forms agree. In bt_hci_cmd_bld, OGF 0x03 and OCF 0x003 give 0x0C03, stored as 03 0C. In bt_hci_raw_cmd, ocf 0x03 and ogf 0x0C are stored as 03 0C directly, and the combined value is again 0x0C03. The mask on ocf matters here: a raw row with ocf 0x0103 puts 03 in hdr[1] today because of the cast to uint8_t, and without the mask its upper byte would leak into hdr[2]. With the mask, hdr[2] is still ogf alone.

The last repeated step is copying an answer out under a cap. bt_hci_rd_dyn_cfg copies from offset 6 and takes at most 255 bytes. bt_hci_usr_cmd copies either from offset 6 or from the start of the event, after limiting the event's length to 255. A small member of exchange that takes a destination, a starting offset and a maximum can serve both and return the number of bytes copied.

The caps are not the same, and this is the easiest place to go wrong. bt_hci_usr_cmd applies 255 to the whole event and only then subtracts 6, so a successful 261-byte event with mode 1 gives 249 bytes. bt_hci_rd_dyn_cfg subtracts first, so an event of the same length gives 255. For that reason bt_hci_usr_cmd has to pass USR_BUF - 1 - from as its maximum, which is 249 when from is 6 and 255 when from is 0. Simply passing 255 in both cases would change what a caller gets for a long answer.

Shorter answers are simpler. A successful 10-byte event with mode 1 gives 4 today, as n drops from 10 to 4 and the copy starts at the status byte. Under the new code the smaller of 10 - 6 and 249 is also 4. With mode 0, or when the answer is not a success, from is 0 and all 10 bytes are copied. With no answer n is 0, ok() is false, from is 0 and the copy has zero length, so prm keeps its contents and the result is 0 without a separate branch. The old min against USR_BUF in the failure path has no effect, since n is already at most 255 there.

The signatures of bt_hci_cmd_bld, bt_hci_raw_cmd and bt_hci_usr_cmd stay as they are. The FM driver allocates and frees its own bt_hci_buf for its exchanges, and the command module passes a row, a buffer and a mode to bt_hci_usr_cmd, so neither has to know about this. The comment above exchange speaks of a table row alone and has to widen to rows supplied by a caller.

A test with a fake driver table should compare the written bytes for mode 1 and mode 0, including a raw row whose ocf is above 0xFF. It should also check the returned count and the copied bytes for a short success, a failure status, no answer and a full 261-byte event in both modes, and 255 bytes from bt_hci_rd_dyn_cfg for that same length. The long events are worth the most attention, because they are where the two caps differ.

@@ -36,8 +36,21 @@
 
 int write_hdr(bt_hci_buf* p_buf) { return bt_wr(p_buf->hdr, static_cast<uint16_t>(plen(p_buf->row) + 4)); }
 
-// One exchange of a table row: parameters in, the answer's length out. The
-// buffer stays allocated for the caller to read; it frees it.
+// Where a Command Complete has its status; the return parameters follow it.
+constexpr int STATUS_AT = 6;
+
+// Writes the four bytes ahead of the parameters. op is the finished opcode, stored low byte first.
+void fill_hdr(bt_hci_buf* p_buf, uint16_t op)
+{
+    p_buf->hdr[0] = 0;
+    p_buf->hdr[1] = static_cast<uint8_t>(op);
+    p_buf->hdr[2] = static_cast<uint8_t>(op >> 8);
+    p_buf->hdr[3] = plen(p_buf->row);
+}
+
+// One exchange of a row, from the table or from a caller: parameters in, the
+// answer's length out. The buffer stays allocated for reading until the
+// destructor frees it.
 struct exchange {
     // Declared first, so it is taken before the buffer exists and released only after the
     // destructor has freed it.
@@ -46,14 +59,18 @@
     uint16_t n = 0;
 
     exchange(int id, std::initializer_list<uint8_t> prm)
+        : exchange(bt_hci_cmd_get(id), prm.begin(), prm.size(), bt_hci_cmd)
     {
-        bt_hci_cmd_buf_alloc(&buf, bt_hci_cmd_get(id));
+    }
+    // send is bt_hci_cmd or bt_hci_raw_cmd, depending on how the row holds its opcode. The row has
+    // to outlive the exchange.
+    exchange(const bt_hci_cmd_t* row, const uint8_t* prm, size_t cnt, int (*send)(bt_hci_buf*))
+    {
+        bt_hci_cmd_buf_alloc(&buf, row);
         // Parameters beyond the row's length are dropped, and ones not given stay zero from
         // calloc.
-        size_t i = 0;
-        for (uint8_t b : prm)
-            if (i < plen(buf.row)) buf.prm[i++] = b;
-        bt_hci_cmd(&buf);
+        std::copy_n(prm, std::min<size_t>(cnt, plen(row)), buf.prm);
+        send(&buf);
         n = bt_hci_evt_resp(&buf);
     }
     ~exchange() { bt_hci_cmd_buf_free(&buf); }
@@ -61,6 +78,15 @@
     exchange& operator=(const exchange&) = delete;
 
     bool ok() const { return bt_hci_evt_ok(&buf, n); }
+
+    // Copies the event from byte `from` to its end, at most max bytes, and returns the count.
+    // from must not lie beyond the event's end.
+    int copy(uint8_t* dst, int from, int max) const
+    {
+        int cnt = std::min(n - from, max);
+        std::memcpy(dst, buf.resp_hdr + from, static_cast<size_t>(cnt));
+        return cnt;
+    }
 };
 
 int simple(int id, std::initializer_list<uint8_t> prm)
@@ -112,11 +138,7 @@
 void bt_hci_cmd_bld(bt_hci_buf* p_buf, uint16_t ocf, uint8_t ogf)
 {
     // For HCI reset, OGF 0x03 and OCF 0x003 give 0x0C03, stored low byte first as 03 0C.
-    uint16_t op = static_cast<uint16_t>(ogf << 10 | ocf);
-    p_buf->hdr[0] = 0;
-    p_buf->hdr[1] = static_cast<uint8_t>(op);
-    p_buf->hdr[2] = static_cast<uint8_t>(op >> 8);
-    p_buf->hdr[3] = plen(p_buf->row);
+    fill_hdr(p_buf, static_cast<uint16_t>(ogf << 10 | ocf));
 }
 
 int bt_hci_cmd(bt_hci_buf* p_buf)
@@ -129,10 +151,8 @@
 // packet.
 int bt_hci_raw_cmd(bt_hci_buf* p_buf)
 {
-    p_buf->hdr[0] = 0;
-    p_buf->hdr[1] = static_cast<uint8_t>(p_buf->row->ocf);
-    p_buf->hdr[2] = p_buf->row->ogf;
-    p_buf->hdr[3] = plen(p_buf->row);
+    // Only the low byte of ocf counts; the mask keeps the rest out of the high byte.
+    fill_hdr(p_buf, static_cast<uint16_t>(p_buf->row->ogf << 8 | (p_buf->row->ocf & 0xFF)));
     return write_hdr(p_buf);
 }
 
@@ -214,9 +234,7 @@
 {
     exchange x(8, {});
     if (!x.ok()) return 0;
-    int cnt = std::min(x.n - 6, 255);
-    std::memcpy(dst, x.buf.resp_hdr + 6, static_cast<size_t>(cnt));
-    return cnt;
+    return x.copy(dst, STATUS_AT, 255);
 }
 
 int bt_hci_ieee_adr_rd(uint8_t* addr)
@@ -240,24 +258,8 @@
 // leaves prm as it was.
 int bt_hci_usr_cmd(bt_hci_cmd_t row, uint8_t* prm, uint8_t mode)
 {
-    std::lock_guard<std::recursive_mutex> lock(bt_hci_lock());
-    bt_hci_buf buf{};
-    bt_hci_cmd_buf_alloc(&buf, &row);
-    std::memcpy(buf.prm, prm, plen(&row));
-    if (mode != 0)
-        bt_hci_cmd(&buf);
-    else
-        bt_hci_raw_cmd(&buf);
-    int n = std::min<int>(bt_hci_evt_resp(&buf), 255);
-    if (n != 0) {
-        bool ok = bt_hci_evt_ok(&buf, static_cast<uint16_t>(n));
-        if (ok && mode != 0) {
-            n -= 6;
-            std::memcpy(prm, buf.resp_hdr + 6, static_cast<size_t>(n));
-        } else {
-            std::memcpy(prm, buf.resp_hdr, std::min(n, USR_BUF));
-        }
-    }
-    bt_hci_cmd_buf_free(&buf);
-    return n;
-}
+    exchange x(&row, prm, plen(&row), mode != 0 ? bt_hci_cmd : bt_hci_raw_cmd);
+    int from = x.ok() && mode != 0 ? STATUS_AT : 0;
+    // The limit of 255 is on the event as a whole, so the bytes skipped count towards it.
+    return x.copy(prm, from, USR_BUF - 1 - from);
+}
